The keyboard panel benchmark can only measure the large display: the screen size, the view size and the panel rectangle are all fixed for it. The program also runs on a 640 x 480 display, where the panel lies elsewhere and uses other keyboard pictures, and there is no way to time it there. Please let a run started with --normal_display measure the panel on that display. Without the flag, the run should keep measuring the large display as it does now. The benchmark's context output should carry a "display" entry with the screen size, so that saved results can be told apart.

The benchmark fixes its display in two separate places. In main, DRAVIMOX_SCREEN is set to "1024x768" unconditionally, so even a value exported in the shell is overwritten. In the PanelOnView constructor, the view is resized to 800 by 600 and the panel is created at QRect(63, 250, 674, 350). The opening comment agrees with this and speaks of the large display only.

The keyboard panel supports a second layout, though. The key tables give panel positions for a normal and a large display, and they choose a different keyboard picture for a 640 x 480 screen. The cost of a step is mostly composing and repainting, so the smaller panel may well give different numbers, and today nobody can obtain them without changing the source.

The screen size, the view size and the panel rectangle have to change together, because a normal screen with the large rectangle would measure a layout that the program does not use. I therefore put the three values in one small Display struct with two constants. The large one takes its rectangle from kLargePanelLeft and its companions, which hold the same 63, 250, 674 and 350 as the literals, so the default run keeps its geometry. The normal one uses 1, 202, 635 and 278 in a 640 by 480 view; the panel's bottom edge then falls at 202 + 278 = 480, exactly the height of the view.

The obvious alternative is to treat DRAVIMOX_SCREEN as main already treats QT_QPA_PLATFORM, and set it only when it is empty. I decide against that because the variable can hold any size, while the benchmark knows panel rectangles for two displays only. A value such as "800x600" would leave me guessing which layout belongs to it. It would also let a variable left over in someone's shell silently change the default measurement. A flag with two outcomes avoids both problems. Running both displays in one process is no better, since the screen size is set once, before QApplication is constructed, and the fixture is probably not meant to be rebuilt.

Order matters in main. The flag has to be read before the qputenv call, which itself comes before QApplication. TakeFlag also removes the flag from argv, lowers argc and puts the null terminator back, so that Qt and Google Benchmark receive only arguments meant for them. The PanelOnView constructor reads the chosen display through g_display, so main must set that pointer before the first benchmark builds the fixture. Assigning it at the start of main ensures this.

As an example, take a run with the arguments --normal_display --benchmark_filter=Capital. Under the present code the screen is still "1024x768" and the panel still sits at 63, 250, because nothing in main looks for the first argument. With the new code TakeFlag returns true, argc drops from 3 to 2, the screen becomes "640x480" and the panel is created at 1, 202 with size 635 by 278; the filter still reaches benchmark::Initialize. With the filter alone, TakeFlag returns false, argc stays at 2 and the screen remains "1024x768".

Two runs on different displays would otherwise print the same benchmark names, so I record the screen size with benchmark::AddCustomContext under the key "display". That describes the whole run once, which fits better than a label on every row. It also helps when the flag is misspelt: such an argument selects nothing, and the entry then shows "1024x768". The default run gains this entry too, and that is the one difference its users will notice.

There is no unit test around a benchmark's main, so I would check this by running it both ways and comparing the "display" entries. One thing still has to be confirmed: that the platform code reads "640x480" from DRAVIMOX_SCREEN in the same form as "1024x768", and that the panel then picks its normal pictures. Both are probable given the format and the tables. The opening comment must change as well, since it would otherwise still promise the large display only.

@@ -1,26 +1,61 @@
-// Time of one step of the on-screen keyboard on the large display: from the timer tick (or
+// Time of one step of the on-screen keyboard on one display: from the timer tick (or
 // the ShowKey call and the tick it asks for) through the composed canvas to the finished
 // repaint of the shown panel. The timer's own waits are not counted. Each step of a capital
 // letter's cycle (Shift held by the other hand) is measured on its own; the pictures are
 // decoded before the first measurement, as they are once per run.
+// The display is the large one; with --normal_display it is the 640 x 480 one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/window.h"
 #include "shell/keyboard/key_animation.h"
+#include "shell/keyboard/key_tables.h"
 #include "shell/keyboard/panel_kbd.h"
 
 namespace {
+
+// A display to measure on: the screen size as DRAVIMOX_SCREEN takes it, the size of the main
+// view and the place of the panel in it.
+struct Display {
+    const char* screen;
+    QSize view;
+    QRect panel;
+};
+constexpr Display kLargeDisplay{
+    "1024x768", QSize(800, 600),
+    QRect(shell::keyboard::kLargePanelLeft, shell::keyboard::kLargePanelTop,
+          shell::keyboard::kLargePanelWidth, shell::keyboard::kLargePanelHeight)};
+constexpr Display kNormalDisplay{
+    "640x480", QSize(640, 480),
+    QRect(shell::keyboard::kNormalPanelLeft, shell::keyboard::kNormalPanelTop,
+          shell::keyboard::kNormalPanelWidth, shell::keyboard::kNormalPanelHeight)};
+
+// The display of this run; main chooses it before the first benchmark builds the fixture.
+const Display* g_display = &kLargeDisplay;
+
+// Whether the flag is among the arguments; it is taken out of them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 struct PanelOnView {
     platform::Window view;
     shell::CPanelKbd* panel = nullptr;
 
     PanelOnView() {
-        view.resize(800, 600);
+        view.resize(g_display->view);
         panel = new shell::CPanelKbd;
-        panel->Create(shell::kKeyboardPanelName, true, QRect(63, 250, 674, 350), &view,
+        panel->Create(shell::kKeyboardPanelName, true, g_display->panel, &view,
                       shell::kKeyboardPanelId);
         view.show();
         panel->ShowHands(1, 1);
@@ -74,10 +109,12 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("DRAVIMOX_SCREEN", "1024x768");
+    if (TakeFlag(argc, argv, "--normal_display")) g_display = &kNormalDisplay;
+    qputenv("DRAVIMOX_SCREEN", g_display->screen);
     QApplication app(argc, argv);
     shell::RegisterKeyboardPictures();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("display", g_display->screen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
